The fade, the blinking lamp and the scrolling texture all promise to animate in game time, so they should stand still while the game is paused and run faster under fast-forward. Today the tests change the time scale only for the scrolling texture, and there they check only the horizontal offset against fixed values. A fade or lamp that ran on real time would go unnoticed. Please cover a pause followed by triple speed for the material fade and the blinking lamp, and check the vertical texture offset in both phases too. The components themselves should not change.

The three components share one promise in their headers. MaterialValue gives changeSpeed in property units per second of game time, EmissionBlink counts blinkSpeed and delay in seconds of game time and says that fast-forward blinks faster, and TextureScroll moves its offset per second of game time. At time scale 1, game time and real time advance together, so a test that never touches the scale cannot tell which clock a component reads.

The scrolling test does set the scale to 0 and then to 3, but it looks at GetTextureOffset().x alone: 0.7 after the pause and 1.3 after ten fast frames. The closing comparison with scroll->Offset covers both axes, yet it only shows that the material and the component agree with each other. If both carried the same wrong y, it would still pass. With Scroll.y at -2, a y that ran on real time would go from -0.4 to -0.8 during the ten paused frames of 0.02 s, and the present checks would accept that.

For the fade I want one run through three phases: normal speed, pause, triple speed. I leave changeSpeed at its default of 1 and raise max to 2, so the fade is still far from its end when the scale changes. Ten frames at normal speed give 0.22, because one step of 0.02 is taken at the start and one more follows in each frame. That extra step is probably the easiest thing to get wrong in this test, so a comment spells out the arithmetic.

Ten paused frames must then leave _Fade at 0.22, and Animating() must still be true, since a pause holds the fade without ending it. A fade that used the unscaled delta would read 0.42 here. At triple speed each step is 0.06, so ten more frames bring the value to 0.82. Another thirty frames have room for 1.8, more than the 1.18 that is left, so the fade has to finish at exactly 2.0. At normal speed those thirty frames would add only 0.6 and fall short, so the ending checks the faster pace as well.

For the lamp, CountToggles already steps the driver frame by frame and counts changes of emission, so I can change the scale between calls and need no new helper. With a delay of 0.1 and a blinkSpeed of 0.25, the first second holds the initial switch to dark and the toggles at 0.1, 0.35, 0.6 and 0.85, which makes 1 + 4. Fifty paused frames must show 0. Fifty frames at triple speed cover game time from 1.0 to 4.0, with toggles from 1.1 to 3.85, which makes 12. A lamp on real time would show 4 in each of the last two phases.

I choose those numbers to keep the counts away from frame boundaries. The phases end at 1.0 and 4.0, while the nearest toggles are at least 0.1 s away on either side, which is more than the 0.06 s of game time in a fast frame. A blink of 0.25 s is also longer than such a frame, so two toggles cannot cancel out inside one frame. That lets me assert exact counts and not a loose bound.

I considered folding the three phases into one shared helper on the fixture. The lamp has to be watched on every frame, while the fade and the texture are read only at the end of each phase, so a helper would hide more than it saves. Calling Time::SetTimeScale directly, as the scrolling test does, keeps each phase readable. That test also finishes with the scale at 3, so leaving it there follows existing practice; the scale probably belongs to the engine, which makes a reset unnecessary.

In the scrolling test I add the y value next to each x value: -0.4 after the pause and -1.6 after 0.6 s of game time at -2 per second. The tolerances match those used for x, and the existing comment grows to explain both axes. The comment at the top of the file should also say that each component is tested through a pause and fast-forward, so that whoever adds another animated component knows to do the same.

@@ -2,7 +2,8 @@
  * Tests components that animate a material by running an engine for a set number of frames and
  * reading the material back. Tests add a component and fill in its fields before the first frame,
  * because the component starts in that frame. The blink tests extend the shared fixture with a
- * material that is already lit and a counter of visible toggles.
+ * material that is already lit and a counter of visible toggles. Each of the three components has a
+ * test that pauses and then fast-forwards the game, because all of them animate in game time.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,28 @@
   driver.RunFrames(60);
   EXPECT_EQ(mat->GetFloat("_Fade"), 1.0f);
   EXPECT_EQ(source->Volume(), 0.8f);
+}
+
+TEST_F(AnimatedMaterialsTest, MaterialValueHoldsWhilePausedAndSpeedsUpWithGameTime) {
+  auto* value = object->AddComponent<MaterialValue>();
+  value->materialTarget = mat;
+  value->valueToChange = "_Fade";
+  value->max = 2.0f;  // two seconds at the default speed of 1
+  driver.RunFrames(10);
+  // One step of 0.02 at the start and one in each of the 10 frames: 11 steps.
+  EXPECT_NEAR(mat->GetFloat("_Fade"), 0.22f, 1e-5f);
+  Time::SetTimeScale(0.0f);  // paused: the value holds, but the animation is not over
+  driver.RunFrames(10);
+  EXPECT_NEAR(mat->GetFloat("_Fade"), 0.22f, 1e-5f);
+  EXPECT_TRUE(value->Animating());
+  Time::SetTimeScale(3.0f);
+  driver.RunFrames(10);
+  // Each step is now 0.06, so ten of them add 0.6.
+  EXPECT_NEAR(mat->GetFloat("_Fade"), 0.82f, 1e-4f);
+  // The 1.18 left takes 20 fast frames; at normal speed 30 frames would add only 0.6.
+  driver.RunFrames(30);
+  EXPECT_FALSE(value->Animating());
+  EXPECT_EQ(mat->GetFloat("_Fade"), 2.0f);
 }
 
 class EmissionBlinkTest : public AnimatedMaterialsTest {
@@ -132,6 +155,19 @@
   EXPECT_EQ(CountToggles(630, sixty), 1 + 96);
 }
 
+TEST_F(EmissionBlinkTest, HoldsWhilePausedAndBlinksFasterWithGameTime) {
+  blink->delay = 0.1f;
+  blink->blinkSpeed = 0.25f;
+  // Going dark at the start, then toggles at 0.1, 0.35, 0.6 and 0.85 within the first second.
+  EXPECT_EQ(CountToggles(50), 1 + 4);
+  Time::SetTimeScale(0.0f);
+  EXPECT_EQ(CountToggles(50), 0);
+  Time::SetTimeScale(3.0f);
+  // Fifty frames now cover game time from 1.0 to 4.0, with toggles from 1.1 to 3.85. A frame is
+  // 0.06 s of game time, still shorter than a blink, so no toggle is missed.
+  EXPECT_EQ(CountToggles(50), 12);
+}
+
 TEST_F(EmissionBlinkTest, SwitchingOffLeavesTheLampLitAndStopsBlinking) {
   blink->blinkSpeed = 0.1f;
   driver.RunFrames(8);  // toggled on at 0 and off at 0.1
@@ -159,10 +195,13 @@
   Time::SetTimeScale(0.0f);  // paused: the belt stops
   driver.RunFrames(10);
   EXPECT_NEAR(mat->GetTextureOffset().x, 0.7f, 1e-5f);
+  EXPECT_NEAR(mat->GetTextureOffset().y, -0.4f, 1e-5f);
   Time::SetTimeScale(3.0f);
   driver.RunFrames(10);
-  // Ten frames at triple speed are 0.6 s of game time, which takes 0.7 to 1.3.
+  // Ten frames at triple speed are 0.6 s of game time, which takes x from 0.7 to 1.3 and y from
+  // -0.4 to -1.6.
   EXPECT_NEAR(mat->GetTextureOffset().x, 1.3f, 1e-4f);
+  EXPECT_NEAR(mat->GetTextureOffset().y, -1.6f, 1e-4f);
   EXPECT_EQ(mat->GetTextureOffset(), scroll->Offset);
 }
 
